The dialog tests that work a running dialog spell out the same control lookup, left click or key press each time they address a control by its identifier, which buries what each step does. The time limit that closes a modal dialog left open exists only in the test that goes through the ways of ending a modal run. The test of OK with a refusing control has no such limit, so a second OK that is wrongly refused would hang the run. These steps should read plainly, and both tests should fail instead of hanging. What they check today must stay the same.

The modal cases, the refusing-control test and the system menu test all drive a window the same way: they look a control up with GetDlgItem and pass the result to QTest::mouseClick or QTest::keyClick. The click form always carries Qt::LeftButton, and the key form sometimes carries a modifier. The only things that differ from one step to the next are the window, the identifier, the key and its modifier, yet each step repeats the whole nested call.

The repetition costs most in the table of cases. The OK button, Cancel button and Escape entries each take four lines, although each says no more than "do this, expect this result, hear this entry". The Enter entry also carries two comments that explain the same thing, namely that the field must get the keyboard back after the click on Help.

The second duplication is one that has not happened yet but should have. Inside the step queued for each modal case, a single-shot timer on the window waits kWaitMs, records the failure "the dialog stayed open" and calls done(-2). That guard is written inline, so it protects only this loop. The test with RefusingEdit also runs a modal dialog, through dialog.Execute(), and has no guard at all.

The gap matters because of what that test does. It clicks OK while the field refuses, reads stillOpen, sets field.allow to true and clicks OK again. If a fault in the closing logic made the second OK be refused too, no further step would end the dialog. Execute would not return, and the expectation on its result would never be evaluated. A hang is a much worse report than a failed check.

I want three small free functions beside the existing helpers: ClickControl for the click, PressKey for the key, and EndIfLeftOpen for the guard. Free functions fit better than fixture members, because the lambdas in the table capture nothing and receive only the window. A member function would force them to capture the fixture for no benefit. I also keep the end field as a std::function rather than turning the table into data such as a key and an identifier, because the Close item sends a system command and the Enter case sets the focus first. A data format would need special cases for both.

PressKey takes the modifiers as a last parameter with the default Qt::NoModifier, which is also the default of QTest::keyClick. For the Escape case, PressKey(d, 102, Qt::Key_Escape) therefore sends the same key to control 102 as the present call does. For Alt+F4, PressKey(d, 101, Qt::Key_F4, Qt::AltModifier) passes the modifier on, so the expected result is still IDCANCEL and the expected entries are still the close command followed by "cancel". The system menu test gets its Shift+F10 through the same function with Qt::ShiftModifier.

ClickControl and PressKey should stay thin. It is tempting to make them check that GetDlgItem found something, but an early return from a helper would let the step carry on as though the click had happened. That would be a change in how a broken template shows itself, and it does not belong with removing repetition. Both functions pass on exactly what the present lines pass on.

EndIfLeftOpen keeps the timer's context object, which is the window itself. If the window is destroyed before the time is up, Qt drops the pending call, so a dialog that ends normally leaves nothing behind to fire on a dead pointer. The guard has to be set from inside the queued step in the refusing-control test, because dialog.Widget() is null until Execute has made the window. It goes before the first click, so it covers both clicks.

With the new lines, the good path of that test is unchanged: the first OK is refused, stillOpen becomes true, the second OK is allowed and Execute gives IDOK. Suppose instead that the second OK is refused. Today the run stays in the modal loop. With the guard, after kWaitMs the test records "the dialog stayed open", the dialog is ended with -2, and the comparison of Execute's result with IDOK fails as well. The test then finishes and the ones after it can run.

No new case is needed to pin this down, since the existing expectations already cover the good path and the guard only acts when something is broken. What I have to preserve is the order inside the modal step: the guard first, then the wait for the window to become active, then the reading of parentWasEnabled, then the click on Help and the case's own ending. In the Enter case setFocus must still come before Return, and one comment placed above it is enough to say why.

@@ -49,6 +49,26 @@
   // A zero-delay timer fires only once an event loop turns, so a step queued just before Execute
   // or ExecuteModal runs inside the modal loop that call starts.
   QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Clicks control `id` of dialog window `dialog` with the left button.
+void ClickControl(QWidget* dialog, int id) {
+  QTest::mouseClick(GetDlgItem(dialog, id), Qt::LeftButton);
+}
+
+// Presses and releases `key` in control `id` of dialog window `dialog`.
+void PressKey(QWidget* dialog, int id, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(GetDlgItem(dialog, id), key, modifiers);
+}
+
+// Fails the test and ends the modal dialog `window` with -2 if it is still open after kWaitMs, so
+// that a step that does not end it cannot hang the run.
+void EndIfLeftOpen(QWidget* window) {
+  QTimer::singleShot(kWaitMs, window, [window] {
+    ADD_FAILURE() << "the dialog stayed open";
+    static_cast<QDialog*>(window)->done(-2);
+  });
 }
 
 // A dialog that records what reaches it.
@@ -276,34 +296,24 @@
   // the same way.
   const std::string close = "syscommand " + std::to_string(SC_CLOSE);
   const Case cases[] = {
-      {"OK button",
-       [](QWidget* d) { QTest::mouseClick(GetDlgItem(d, IDOK), Qt::LeftButton); },
-       IDOK,
-       {"ok"}},
-      {"Cancel button",
-       [](QWidget* d) { QTest::mouseClick(GetDlgItem(d, IDCANCEL), Qt::LeftButton); },
-       IDCANCEL,
-       {"cancel"}},
+      {"OK button", [](QWidget* d) { ClickControl(d, IDOK); }, IDOK, {"ok"}},
+      {"Cancel button", [](QWidget* d) { ClickControl(d, IDCANCEL); }, IDCANCEL, {"cancel"}},
       {"Enter in a field",
        [](QWidget* d) {
-         // The field has the keyboard again after the click on Help.
-         GetDlgItem(d, 101)->setFocus();
          // The click on Help moved the focus to that button, so the field takes the keyboard back
          // before Return is sent.
-         QTest::keyClick(GetDlgItem(d, 101), Qt::Key_Return);
+         GetDlgItem(d, 101)->setFocus();
+         PressKey(d, 101, Qt::Key_Return);
        },
        IDOK,
        {"ok"}},
-      {"Escape",
-       [](QWidget* d) { QTest::keyClick(GetDlgItem(d, 102), Qt::Key_Escape); },
-       IDCANCEL,
-       {"cancel"}},
+      {"Escape", [](QWidget* d) { PressKey(d, 102, Qt::Key_Escape); }, IDCANCEL, {"cancel"}},
       {"Close item",
        [](QWidget* d) { SendMessage(d, WM_SYSCOMMAND, SC_CLOSE); },
        IDCANCEL,
        {close, "cancel"}},
       {"Alt+F4",
-       [](QWidget* d) { QTest::keyClick(GetDlgItem(d, 101), Qt::Key_F4, Qt::AltModifier); },
+       [](QWidget* d) { PressKey(d, 101, Qt::Key_F4, Qt::AltModifier); },
        IDCANCEL,
        {close, "cancel"}},
   };
@@ -319,17 +329,13 @@
     Soon([&] {
       QWidget* window = running->Widget();
       ASSERT_NE(window, nullptr);
-      // A dialog that the step fails to end is ended after a while, so that the test ends.
-      QTimer::singleShot(kWaitMs, window, [window] {
-        ADD_FAILURE() << "the dialog stayed open";
-        static_cast<QDialog*>(window)->done(-2);
-      });
+      EndIfLeftOpen(window);
       // Keys reach the window that has the keyboard, as they do on a desktop.
       ASSERT_TRUE(QTest::qWaitForWindowActive(window));
       // Read while the modal run is active; afterwards the parent must be enabled again.
       parentWasEnabled = parentWindow->isEnabled();
       // The Help button answers by its identifier and leaves the dialog open.
-      QTest::mouseClick(GetDlgItem(window, IDHELP_BUTTON), Qt::LeftButton);
+      ClickControl(window, IDHELP_BUTTON);
       c.end(window);
     });
     // ExecuteModal returns the identifier of the button or command that ended the run.
@@ -358,11 +364,13 @@
   RefusingEdit field(&dialog, 101, kTextLength);
   bool stillOpen = false;
   Soon([&] {
-    QTest::mouseClick(GetDlgItem(dialog.Widget(), IDOK), Qt::LeftButton);
+    // If the second OK were refused as well, nothing else would end the run.
+    EndIfLeftOpen(dialog.Widget());
+    ClickControl(dialog.Widget(), IDOK);
     // Read between the two clicks: a refused OK must leave the window both existing and visible.
     stillOpen = dialog.Widget() != nullptr && dialog.Widget()->isVisible();
     field.allow = true;
-    QTest::mouseClick(GetDlgItem(dialog.Widget(), IDOK), Qt::LeftButton);
+    ClickControl(dialog.Widget(), IDOK);
   });
   // Execute runs the stack-owned dialog modally and returns IDOK only after the second click is
   // allowed.
@@ -424,7 +432,7 @@
     }
     popup->close();
   });
-  QTest::keyClick(GetDlgItem(window, kPrefixFieldId), Qt::Key_F10, Qt::ShiftModifier);
+  PressKey(window, kPrefixFieldId, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return log_.back() == "syscommand 154"; }, kWaitMs));
   EXPECT_TRUE(grayedDisabled);
 }
